The fuzzer never notices a thread that stays in immediate mode after the flush or cancel that entered it has returned. The component's contract ties that mode to the inside of those calls, and a thread stuck in it would stop buffering operations. An input should fail, naming the slot, when its thread is still in immediate mode at the end of the input or before a worker is retired.

OperationReceipt.h says that IsImmediateMode reports whether the calling thread is inside a flush or a cancel. Today the end of an input flushes every slot with a bare Flush and then goes on to resolve values and release references, and RetireCurrentWorker also does a bare Flush before the thread ends. Neither asks the component about the mode, so a flush or cancel that forgets to leave it passes through both places unseen.

The gap matters because the creation code in FuzzActions.cpp also calls IsImmediateMode, probably to decide what to expect from the new operation. If a thread is stuck, the component says it is in immediate mode, executes the operation at once, and the model most likely agrees with it. The two are wrong together, and buffering on that thread is no longer exercised. The mode therefore has to be checked at a moment when the harness itself knows the answer, which is outside every callback. The final flush of an input and the flush before a retirement are such moments.

I want the check on both sides of that flush. Before it, the check catches what the input's own actions left behind, which the flush might otherwise clear; after it, the check covers the flush itself. Checking after every single action would find the culprit sooner, but those actions also run inside callbacks, where immediate mode is legitimate, so each check would have to know its nesting. The retirement needs the same treatment, because a worker that ends takes its per-thread state with it, and the end of the input then only sees the replacement thread. The cleanup reads and releases come after the per-slot flushes and can still build values and run destroy callbacks, so the fuzzer's own thread gets one more check once they are done.

Take an input that cancels on slot 1 and suppose the cancel leaves the mode on. Under the present lines, slot 1 is flushed and the input continues to the later checks, none of which in the lines around here looks at the mode. With the change, the first check on slot 1 reads true and aborts with "an action left its thread in immediate mode" and detail 0x1. When the component behaves, the local flag starts as true, IsImmediateMode overwrites it with false and returns 0, and the input proceeds as before. Starting from true also means that a call which returns 0 without writing its answer is caught.

Passing the slot as the detail is enough, since no single operation is to blame and there is no Track to print. The comment about the retirement cap needs a small correction, because a retirement past the cap now checks as well as flushes. A test of this would substitute a table whose IsImmediateMode keeps answering true after a flush and expect the abort; existing inputs should pass unchanged as long as the component keeps its documented contract.

@@ -134,13 +134,38 @@
 
 void SwitchTo(int slot) { H().current = slot % kSlots; }
 
+namespace {
+
+// Immediate mode lasts only as long as the flush or cancel that entered it, so outside every
+// callback no thread may be in it. A thread stuck in it would execute operations at once that
+// it should buffer. Call it on the thread to check; a failure's detail is that thread's slot.
+void CheckOutsideImmediateMode(const char* what) {
+  const uint64_t slot = static_cast<uint64_t>(tSlot);
+  bool immediate = true;
+  if (H().table->IsImmediateMode(&immediate) != 0) {
+    Fail("IsImmediateMode failed outside every callback", nullptr, slot);
+  }
+  if (immediate) Fail(what, nullptr, slot);
+}
+
+// The calling thread's last flush in an input or before it ends. The mode is checked on both
+// sides: the flush could hide what an earlier action left behind.
+void FinalFlush() {
+  CheckOutsideImmediateMode("an action left its thread in immediate mode");
+  Flush();
+  CheckOutsideImmediateMode("a flush left its thread in immediate mode");
+}
+
+}  // namespace
+
 void RetireCurrentWorker() {
   const int slot = H().current;
   if (slot == 0) return;
   // Its buffer is flushed first: a thread that ends abandons what it still buffers.
-  OnSlot(slot, [] { Flush(); });
+  OnSlot(slot, [] { FinalFlush(); });
   // The logging stand-in keeps a small counter block for every thread that ever logged, so
-  // thread ends are capped to keep a long run's memory flat; past the cap a retire only flushes.
+  // thread ends are capped to keep a long run's memory flat; past the cap a retire only flushes
+  // and checks the thread.
   static uint64_t retired = 0;
   if (++retired > kMaxRetirements) return;
   workers[slot]->Restart();
@@ -248,7 +273,7 @@
   Harness& h = H();
   h.cleaning = true;
   h.current = 0;
-  for (int slot = 0; slot < kSlots; ++slot) OnSlot(slot, [] { Flush(); });
+  for (int slot = 0; slot < kSlots; ++slot) OnSlot(slot, [] { FinalFlush(); });
   // Values are resolved before the last references go: a value link holds its source until its
   // destination's value is built, so links on a cycle would otherwise hold each other forever.
   // A read that returns a flush's error has not built the value yet; the second one does.
@@ -262,6 +287,8 @@
   for (Track& track : h.tracks) {
     while (track.held > 0) ReleaseHeld(&track, false);
   }
+  // The reads and releases above may have built values and run callbacks on this thread.
+  CheckOutsideImmediateMode("the cleanup left its thread in immediate mode");
   for (Track& track : h.tracks) {
     if (track.counted && track.destroys != 1) Fail("an operation was never destroyed", &track);
     if (track.token != 0) {
